A mistake in one of the two operation name tables goes unnoticed until the program runs. If a row is missing, the operation is called "Invalid". If a row repeats a value or a name, the table still compiles and one of the two entries loses. These names go into outgoing calls and stored messages, so such a slip should stop the build. For both tables, compilation should fail with a clear message when a value is repeated, a number below the highest listed one is skipped, or a name is repeated, empty or equal to "Invalid". Existing lookups must give the same results as today.

Each name table is a function-local `static const CNames<...>` filled from a braced list of rows. `CNames` is a `std::map`, so the rows are only data handed to a constructor at run time. The compiler checks that each row holds an enum value and something convertible to a string, and it checks nothing about the rows as a set.

That leaves three kinds of slip without a diagnosis. A missing row makes `FindName` return its fallback, the static string "Invalid". A repeated enum value is dropped by the `std::map` constructor, which keeps the first row with a given key. A repeated name sits happily in the value-to-name map, but the reverse lookup is an `unordered_map` keyed by name, so it can hold just one of the two values.

The results travel further than this code. The program passes `OutOpTypeToName(message.type)` along with the message id and payload when it handles a call, and it turns stored action names back into values with `OutOpTypeFromName`. A bad row would therefore surface as an odd action name or as a stored message that comes back as `EInvalid`, some distance from the line that caused it. Everything needed to find the slip is known when the table is compiled, so that is where I want it to fail.

A `std::map` cannot be a constant expression, so the rows have to live in something that can. I put them in a `static constexpr` array of a small aggregate, `SEntry`, which holds the value and a `std::string_view`. The rows can keep their exact text, because `{EOutOpType::EAuthorize, "Authorize"}` initialises that aggregate as well as it initialised a map element. The map is then filled from the array by `ToNames`, still on the first call and still as a function-local static, so initialisation remains thread-safe and callers still receive a reference into a `CNames` object.

I considered checking the finished maps once at startup instead. That would need a decision about what a station does when the check fails, and it would report a source error on a running device. I also considered dropping the maps and indexing the array by enum value. That would make the lookup depend on row order, and it would change how out-of-range values are handled, for no gain in checking. Keeping the maps means that the lookups themselves need no redesign.

The check on values is `CoversTypes`. For an array of `Size` rows it requires every number from 1 to `Size` to occur. Since there are exactly `Size` rows, that can hold only if each number occurs once, so one condition covers repeats and gaps together. It also rejects a row for `EInvalid`, whose number is 0, because that row would use up a place and leave another number unfound. Row order does not matter, so the tables can be regrouped freely.

Take `EBootNotification`, which has the number 2, and suppose its row is deleted from the out table. Under the present code this compiles, and `OutOpTypeToName(EOutOpType::EBootNotification)` returns "Invalid". Under the new code the array has 27 rows instead of 28, `CoversTypes` looks for the number 2 and does not find it, and the build stops with "OutOpNames: a value is repeated or left out".

For names, suppose the `EUnpublishFirmware` row is copied from the one above it and keeps the text "SetVariables". Today both `ESetVariables` and `EUnpublishFirmware` are then given that name, and looking "SetVariables" up can yield just one of them. With the new code `HasDistinctNames` compares each pair of rows, finds the equal names and fails the build with "InOpNames: a name is repeated". The action "DataTransfer" appears in both tables legitimately, and this is no problem because each table is checked on its own.

`HasUsableNames` deals with two texts that are distinct but still wrong. An empty name would make an empty action string resolve to a real operation. A row named "Invalid" would make the fallback text resolve to a real operation, although the comment in `FindName` promises that looking it up gives `EInvalid`. To keep that promise tied to one definition, I introduce `kInvalidName` and use it both in the check and for the static string that `FindName` returns. The text remains "Invalid".

There is one limit that I accept. The language version in use offers no way to enumerate an enum, so a new enumerator numbered just above the highest row, with no row of its own, passes `CoversTypes`. The same holds if the last-numbered row is deleted. I could pass the last enumerator to the check, but whoever adds an enumerator would have to remember to update that argument too, which is the same kind of omission again. I would rather state the bound in the comment on `CoversTypes` than suggest that the check is complete.

The remaining adjustments follow from this. `std::string_view` and `std::size_t` need their headers. The opening comment describes each table as a `std::map`, which is now only half the story, so it has to mention the checked list. The remark about construction on first call belongs beside the map, while the remark that `EInvalid` has no row belongs beside the rows. The checks themselves cost nothing at run time; the extra work there is the single copy from the array into each map.

The present tables must pass all three assertions, and compiling them proves it. Runtime tests should keep pinning the round trip from value to name and back for both directions, "Invalid" for `EInvalid` and for numbers outside the enum, and `EInvalid` for unknown names. Those expectations hold before and after. The failing cases cannot sit in an ordinary unit test, because they must not compile, so I would try each of them once by temporarily breaking a row.

@@ -1,13 +1,16 @@
 /*
  * Maps operation enums to their action names and back, with one name table per call direction as
- * the single source. Each table is a function-local static std::map built on first use. The
+ * the single source. Each table is a constexpr list of rows, which static_asserts check at compile
+ * time, and is copied into a function-local static std::map on first use. The
  * reverse lookups are unordered_maps built once from those tables by Reverse, so a name added to a
  * table resolves in both directions. An unknown value gives the shared string "Invalid", and an
  * unknown name gives EInvalid.
  */
 #include "src/components/operation/ocpp_common/operationtypes.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -19,11 +22,63 @@
 template <typename TType>
 using CTypes = std::unordered_map<std::string, TType>;
 
+// The name of every value that has no row in its table.
+constexpr std::string_view kInvalidName = "Invalid";
+
+// One row of a name table, usable in constant expressions.
+template <typename TType>
+struct SEntry {
+  TType type;
+  std::string_view name;
+};
+
+// True when the rows hold each number from 1 to Size. As there are Size rows, none is then repeated
+// and EInvalid (0) has no row. An enumerator above the highest row cannot be noticed here.
+template <typename TType, std::size_t Size>
+constexpr bool CoversTypes(const SEntry<TType> (&entries)[Size])
+{
+  for (std::size_t number = 1; number <= Size; ++number) {
+    bool found = false;
+    for (const auto& entry : entries) found = found || static_cast<std::size_t>(entry.type) == number;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name, so that each name maps back to one value.
+template <typename TType, std::size_t Size>
+constexpr bool HasDistinctNames(const SEntry<TType> (&entries)[Size])
+{
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row has an empty name or the name that stands for a missing row.
+template <typename TType, std::size_t Size>
+constexpr bool HasUsableNames(const SEntry<TType> (&entries)[Size])
+{
+  for (const auto& entry : entries) {
+    if (entry.name.empty() || entry.name == kInvalidName) return false;
+  }
+  return true;
+}
+
+template <typename TType, std::size_t Size>
+CNames<TType> ToNames(const SEntry<TType> (&entries)[Size])
+{
+  CNames<TType> names;
+  for (const auto& entry : entries) names.emplace(entry.type, std::string(entry.name));
+  return names;
+}
+
 const CNames<EOutOpType>& OutOpNames()
 {
-  // Built on first call; the language makes this initialisation thread-safe. EInvalid has no
-  // entry, so its name comes from FindName's fallback.
-  static const CNames<EOutOpType> names = {
+  // EInvalid has no entry, so its name comes from FindName's fallback.
+  static constexpr SEntry<EOutOpType> entries[] = {
       {EOutOpType::EAuthorize, "Authorize"},
       {EOutOpType::EBootNotification, "BootNotification"},
       {EOutOpType::EDataTransfer, "DataTransfer"},
@@ -53,6 +108,11 @@
       {EOutOpType::EReportChargingProfiles, "ReportChargingProfiles"},
       {EOutOpType::EReservationStatusUpdate, "ReservationStatusUpdate"},
   };
+  static_assert(CoversTypes(entries), "OutOpNames: a value is repeated or left out");
+  static_assert(HasDistinctNames(entries), "OutOpNames: a name is repeated");
+  static_assert(HasUsableNames(entries), "OutOpNames: a name is empty or equals the fallback");
+  // Built on first call; the language makes this initialisation thread-safe.
+  static const CNames<EOutOpType> names = ToNames(entries);
   return names;
 }
 
@@ -60,7 +120,7 @@
 {
   // DataTransfer is also in the out table; the two tables are separate maps, so this causes no
   // clash.
-  static const CNames<EInOpType> names = {
+  static constexpr SEntry<EInOpType> entries[] = {
       {EInOpType::EDataTransfer, "DataTransfer"},
       {EInOpType::EChangeAvailability, "ChangeAvailability"},
       {EInOpType::EClearCache, "ClearCache"},
@@ -109,6 +169,10 @@
       {EInOpType::ESetVariables, "SetVariables"},
       {EInOpType::EUnpublishFirmware, "UnpublishFirmware"},
   };
+  static_assert(CoversTypes(entries), "InOpNames: a value is repeated or left out");
+  static_assert(HasDistinctNames(entries), "InOpNames: a name is repeated");
+  static_assert(HasUsableNames(entries), "InOpNames: a name is empty or equals the fallback");
+  static const CNames<EInOpType> names = ToNames(entries);
   return names;
 }
 
@@ -125,9 +189,9 @@
 template <typename TType>
 const std::string& FindName(const CNames<TType>& names, TType type)
 {
-  // Static, so the returned reference stays valid after the function returns. "Invalid" is not in
-  // either table, so looking that name up still gives EInvalid.
-  static const std::string invalid = "Invalid";
+  // Static, so the returned reference stays valid after the function returns. HasUsableNames keeps
+  // this name out of both tables, so looking it up still gives EInvalid.
+  static const std::string invalid{kInvalidName};
   const auto found = names.find(type);
   return found == names.end() ? invalid : found->second;
 }
